The tilt compensation tests only tilt spheres, one tilt at a time. A prescription with a cylinder is tried at no tilt or a few thousandths of a radian at most, and minus spheres and lenses with both wrap and pantoscopic tilt are not tried. An error in an oblique cylinder's cross term, or in the mirrored left eye, could therefore pass unnoticed. Please cover astigmatic and minus orders under a real tilt, both tilts together, the left lens against the right, and the axis before and after rounding to whole degrees. Keep the existing checks as strict as they are.

The tests that tilt a lens by a useful amount all start from the sphere +4.00. One applies about 10.84 degrees of pantoscopic tilt and the other applies 17.01 degrees of wrap for either eye. A sphere has a diagonal power matrix, and under a single tilt the order stays diagonal, so these tests exercise two of the three factors that the compensation uses. The factor on the cross term, the square root of the sagittal and tangential factors multiplied together, has no influence on their results.

The cylinder cases do not close that gap. The untilted lens has nothing to compensate, and the barely tilted one has a largest tilt of 0.002 rad, with its power tolerance at 1e-5. If the cross term were left undivided, or divided by the wrong factor, both tests would very probably still pass.

The helper `martinTilted` causes part of this. It takes one power and returns a sphere with an induced cylinder, so it can describe a principal meridian that lies along or across the tilt axis and nothing else. I want it to take a whole `PowerMatrix`. I therefore split out `martinFactors`, which gives the sagittal factor 1 + sin^2 theta / (2n) and the tangential factor, which is 1 + tan^2 theta times larger. The new `martinTilted` multiplies xx, yy and xy by them.

The two existing sphere tests then use the factors directly. Multiplying `order.sphere` by the sagittal factor is exactly what the `sphere` member gave before, and multiplying the other meridian by the tangential factor equals the old sum of `sphere` and `cylinder`. The tolerance of 1e-9 stays, so neither check loses strength. The comment in the pantoscopic test speaks of a sphere factor and an induced cylinder, so I reword it to name the two factors.

For the astigmatic cases I use a table of prescriptions and tilts, and the main check tilts the order forward and compares all three matrix elements with the refraction. I prefer that to a table of expected spheres and cylinders, because it states what the order is for and goes from order to refraction instead of repeating the division. The input has to be the order before its axis is rounded, from `compensateTiltUnrounded`, since a rounding of up to half a degree would swamp 1e-9.

Each row also carries the whole-degree axis worked out by hand. Take -2.00 -1.00 x 30 with 17.01 degrees of wrap. Its powers are xx = -2.25, yy = -2.75 and xy = 0.4330. The factors are about 1.1248 tangential and 1.0285 sagittal, with 1.0756 for the cross term. The order has xx = -2.0003, yy = -2.6737 and xy = 0.4026, and half of atan2(0.8052, 0.6733) is about 25.05 degrees. The present tests never ask for this order; the new row expects axis 25, and its mirror for the left eye expects 155.

Two kinds of row deserve their place because the axis turns a quarter there. For +4.00 -0.25 x 180 under wrap, the horizontal meridian falls to about 3.556 and the vertical one to about 3.646, so the vertical becomes the sphere and the axis becomes 90. For a -4.00 sphere, the tangential meridian is divided by the larger factor and so becomes the more plus one. Wrap then gives axis 180 and pantoscopic tilt gives 90, the reverse of the plus sphere.

Both tilts together need more care. The declarations say that the tilts combine into one angle theta about an oblique axis, but not by which formula, and I do not want a test to fix a formula that I only assume. The order for a unit sphere gives theta without it. Its two meridians are 1/Ls and 1/Mt, so their ratio is cos^2 theta. The sagittal factor computed from that theta must bring the sphere back to 1, and theta must be larger than the face-form tilt alone.

The same unit order also checks cylinders under both tilts. Dividing xx and yy by their own factors and xy by the root of the factors' product divides the determinant of the matrix by Ls Mt, whatever the axis is. The determinant is the product of the two principal powers. For -2.00 -1.50 that is -2.00 times -3.50, or 7, so the order's product must be 7 times the product for the unit sphere at each axis tried.

The determinant says nothing about the direction of the order's axis, so I add a comparison of the two eyes. The left lens takes the negative face-form tilt and the mirrored axis, and must give the same sphere and cylinder with its axis at 180 minus the right one. This holds after rounding as well, unless the axis rounds to 180. With starting axes of 20, 75 and 130, I expect the order's axis to stay well clear of the wrap at 180.

The barely tilted test only varies `faceForm`, although a small pantoscopic tilt could turn the axis wrongly in the same way. I run the same checks over `EffectiveTilt` values that include a pantoscopic tilt alone and both together. I also compare the unrounded powers there, with a tolerance of 2e-5. At 0.002 rad the horizontal power of -2.25 changes by about 1.2e-5, so 1e-5 would be too tight for a matrix element even though it suits the sphere and cylinder.

The untilted test compares whole-degree axes only, which cannot show whether the unrounded order keeps a fraction of a degree. I add a quarter degree to each axis and compare the matrices at 1e-12. In the same test the +3.00 sphere has its axis and cylinder checked but not its sphere, so I check that too.

`wholeAxisDegrees` gets its own small table. It covers values that round to 180 from either side of zero, values just above 180, and negative axes: 0.4 gives 180, 0.6 gives 1, 181.2 gives 1 and -60.09 gives 120. I leave out exact halves, because 30.5 degrees may not survive the conversion to radians and back exactly, and such a test would then depend on the last bit.

Finally, the eighth rounding is checked on one plus order. The wrapped -4.00 sphere gives a useful minus one, -3.5562 -0.3328 x 180. Its sphere goes to -3.50 and its other meridian is -3.8890, so the cylinder aims at -0.3890 and lands on -0.375, written -0.37. Rounding the cylinder on its own would also give -0.37 here, so this case mainly pins the signs. All the checks follow from the declared formulas, so I expect them to pass with the program as it stands.

@@ -98,6 +98,25 @@
     }
 }
 
+void expectPowers(const PowerMatrix& actual, const PowerMatrix& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.xx, expected.xx, tolerance);
+    EXPECT_NEAR(actual.yy, expected.yy, tolerance);
+    EXPECT_NEAR(actual.xy, expected.xy, tolerance);
+}
+
+TEST(WholeAxisDegrees, WritesTheAxisFrom1To180)
+{
+    struct Case {
+        double degrees;
+        double expected;
+    };
+    for (const Case& c : {Case{0.0, 180.0}, Case{0.4, 180.0}, Case{-0.4, 180.0}, Case{0.6, 1.0},
+                          Case{179.4, 179.0}, Case{179.6, 180.0}, Case{180.4, 180.0}, Case{181.2, 1.0},
+                          Case{269.0, 89.0}, Case{-60.09, 120.0}, Case{-150.3, 30.0}})
+        EXPECT_EQ(wholeAxisDegrees(degToRad(c.degrees)), c.expected) << c.degrees;
+}
+
 TEST(CompensateTilt, UntiltedLensComesBackUnchanged)
 {
     for (double axis : {30.0, 150.0, 90.0, 1.0}) {
@@ -105,39 +124,63 @@
         EXPECT_NEAR(order.sphere, -2.0, 1e-12) << axis;
         EXPECT_NEAR(order.cylinder, -1.0, 1e-12) << axis;
         EXPECT_EQ(order.axis, axis);
+        // Before the rounding a fraction of a degree is still there.
+        SCOPED_TRACE(axis);
+        const SphCyl rx{-2.0, -1.0, degToRad(axis + 0.25)};
+        expectPowers(powerMatrix(compensateTiltUnrounded(rx, 0.0, 0.0, kCr39)), powerMatrix(rx), 1e-12);
     }
     // A horizontal axis and a sphere both come back as 180.
     EXPECT_EQ(compensateTilt({-2.0, -1.0, 0.0}, 0.0, 0.0, kCr39).axis, 180.0);
     const CompensatedRx sphere = compensateTilt({3.0, 0.0, 0.0}, 0.0, 0.0, kCr39);
     EXPECT_EQ(sphere.axis, 180.0);
     EXPECT_EQ(sphere.cylinder, 0.0);
+    EXPECT_NEAR(sphere.sphere, 3.0, 1e-12);
 }
 
 TEST(CompensateTilt, BarelyTiltedLensKeepsItsAxis)
 {
-    // A face-form tilt of a few hundredths of a degree, from a slightly
-    // decentred optical centre, changes nothing that can be ordered: the axis
-    // must stay where it is for either eye, not turn a quarter.
-    for (double faceForm : {0.0005, -0.0005, 0.00005, 0.002}) {
-        const CompensatedRx order = compensateTilt({-2.0, -1.0, degToRad(30.0)}, faceForm, 0.0, kCr39);
-        EXPECT_NEAR(order.sphere, -2.0, 1e-5) << faceForm;
-        EXPECT_NEAR(order.cylinder, -1.0, 1e-5) << faceForm;
-        EXPECT_EQ(order.axis, 30.0) << faceForm;
+    // A tilt of a few hundredths of a degree, from a slightly decentred
+    // optical centre, changes nothing that can be ordered: the axis must stay
+    // where it is for either eye and either tilt, not turn a quarter.
+    const SphCyl rx{-2.0, -1.0, degToRad(30.0)};
+    for (const EffectiveTilt& tilt :
+         {EffectiveTilt{0.0005, 0.0}, EffectiveTilt{-0.0005, 0.0}, EffectiveTilt{0.00005, 0.0},
+          EffectiveTilt{0.002, 0.0}, EffectiveTilt{0.0, 0.0005}, EffectiveTilt{-0.0005, 0.0005}}) {
+        SCOPED_TRACE(::testing::Message() << "face " << tilt.face << ", panto " << tilt.panto);
+        const CompensatedRx order = compensateTilt(rx, tilt.face, tilt.panto, kCr39);
+        EXPECT_NEAR(order.sphere, -2.0, 1e-5);
+        EXPECT_NEAR(order.cylinder, -1.0, 1e-5);
+        EXPECT_EQ(order.axis, 30.0);
+        expectPowers(powerMatrix(compensateTiltUnrounded(rx, tilt.face, tilt.panto, kCr39)), powerMatrix(rx), 2e-5);
     }
 }
 
 // Martin's formulas in their textbook form: a sphere F tilted by theta acts
 // as the sphere F (1 + sin^2 theta / (2n)) with the cylinder tan^2 theta
-// times that, the cylinder's power lying across the tilt axis.
-struct MartinSphere {
-    double sphere;
-    double cylinder;
+// times that, the cylinder's power lying across the tilt axis. So the power
+// along the tilt axis grows by the sagittal factor, the one across it by the
+// tangential factor.
+struct MartinFactors {
+    double sagittal;
+    double tangential;
 };
 
-MartinSphere martinTilted(double power, double theta, double n)
-{
-    const double sphere = power * (1.0 + std::pow(std::sin(theta), 2) / (2.0 * n));
-    return {sphere, sphere * std::pow(std::tan(theta), 2)};
+MartinFactors martinFactors(double theta, double n)
+{
+    const double sagittal = 1.0 + std::pow(std::sin(theta), 2) / (2.0 * n);
+    return {sagittal, sagittal * (1.0 + std::pow(std::tan(theta), 2))};
+}
+
+// The powers with which a lens acts when it is tilted one way only, the other
+// tilt being 0: the tangential meridian is the horizontal one for wrap, the
+// vertical one for pantoscopic tilt.
+PowerMatrix martinTilted(const PowerMatrix& lens, double faceForm, double panto, double n)
+{
+    const MartinFactors wrapped = martinFactors(faceForm, n);
+    const MartinFactors tipped = martinFactors(panto, n);
+    const double horizontal = wrapped.tangential * tipped.sagittal;
+    const double vertical = wrapped.sagittal * tipped.tangential;
+    return {lens.xx * horizontal, lens.yy * vertical, lens.xy * std::sqrt(horizontal * vertical)};
 }
 
 TEST(CompensateTilt, PantoscopicOrderTiltsBackToTheRefraction)
@@ -145,18 +188,16 @@
     // +4.00 seen through 10.84 degrees of effective pantoscopic tilt: the
     // order +3.95 -0.14 x 180 (compensation of the +4.00 sphere). Tilted,
     // each of its meridians must act as +4.00: the horizontal one (sagittal)
-    // by the sphere factor alone, the vertical one (tangential) with the
-    // induced cylinder too.
+    // by the sagittal factor, the vertical one by the tangential factor.
     const double theta = degToRad(10.839);
     const CompensatedRx order = compensateTilt({4.0, 0.0, 0.0}, 0.0, theta, kCr39);
     EXPECT_NEAR(order.sphere, 3.95, 0.005);
     EXPECT_NEAR(order.cylinder, -0.14, 0.005);
     EXPECT_EQ(order.axis, 180.0);
 
-    const MartinSphere horizontal = martinTilted(order.sphere, theta, kCr39);
-    const MartinSphere vertical = martinTilted(order.sphere + order.cylinder, theta, kCr39);
-    EXPECT_NEAR(horizontal.sphere, 4.0, 1e-9);
-    EXPECT_NEAR(vertical.sphere + vertical.cylinder, 4.0, 1e-9);
+    const MartinFactors factors = martinFactors(theta, kCr39);
+    EXPECT_NEAR(order.sphere * factors.sagittal, 4.0, 1e-9);
+    EXPECT_NEAR((order.sphere + order.cylinder) * factors.tangential, 4.0, 1e-9);
 }
 
 TEST(CompensateTilt, WrapOrderHasItsCylinderAxisVertical)
@@ -170,10 +211,85 @@
         EXPECT_NEAR(order.sphere, 3.89, 0.005);
         EXPECT_NEAR(order.cylinder, -0.33, 0.005);
         EXPECT_EQ(order.axis, 90.0);
-        const MartinSphere vertical = martinTilted(order.sphere, theta, kCr39);
-        const MartinSphere horizontal = martinTilted(order.sphere + order.cylinder, theta, kCr39);
-        EXPECT_NEAR(vertical.sphere, 4.0, 1e-9);
-        EXPECT_NEAR(horizontal.sphere + horizontal.cylinder, 4.0, 1e-9);
+        const MartinFactors factors = martinFactors(theta, kCr39);
+        EXPECT_NEAR(order.sphere * factors.sagittal, 4.0, 1e-9);
+        EXPECT_NEAR((order.sphere + order.cylinder) * factors.tangential, 4.0, 1e-9);
+    }
+}
+
+struct TiltedRxCase {
+    const char* name;
+    double sphere, cylinder, axis;
+    double faceForm, panto;  // degrees, one of them 0
+    double expectedAxisDegrees;
+};
+
+class TiltedRxTest : public ::testing::TestWithParam<TiltedRxCase> {};
+
+TEST_P(TiltedRxTest, OrderTiltsBackToTheRefraction)
+{
+    const TiltedRxCase& c = GetParam();
+    const SphCyl rx{c.sphere, c.cylinder, degToRad(c.axis)};
+    const double faceForm = degToRad(c.faceForm);
+    const double panto = degToRad(c.panto);
+    const SphCyl exact = compensateTiltUnrounded(rx, faceForm, panto, kCr39);
+    EXPECT_LE(exact.cylinder, 0.0);
+    expectPowers(martinTilted(powerMatrix(exact), faceForm, panto, kCr39), powerMatrix(rx), 1e-9);
+
+    const CompensatedRx order = compensateTilt(rx, faceForm, panto, kCr39);
+    EXPECT_NEAR(order.sphere, exact.sphere, 1e-12);
+    EXPECT_NEAR(order.cylinder, exact.cylinder, 1e-12);
+    EXPECT_EQ(order.axis, c.expectedAxisDegrees);
+}
+
+// Axes by hand from the power matrix divided by the factors: 1.0285 sagittal
+// and 1.1248 tangential for 17.01 degrees, 1.0118 and 1.0489 for 10.839.
+INSTANTIATE_TEST_SUITE_P(
+    Prescriptions, TiltedRxTest,
+    ::testing::Values(
+        // atan2(2 x 0.4026, -2.0003 + 2.6737) / 2 = 25.05 degrees.
+        TiltedRxCase{"obliqueWrappedRight", -2.0, -1.0, 30.0, 17.01, 0.0, 25.0},
+        TiltedRxCase{"obliqueWrappedLeft", -2.0, -1.0, 150.0, -17.01, 0.0, 155.0},
+        TiltedRxCase{"uprightAxisWrapped", -2.0, -1.0, 90.0, 17.01, 0.0, 90.0},
+        // 3.556 along the horizontal, 3.646 along the vertical.
+        TiltedRxCase{"weakCylinderTurnsAQuarter", 4.0, -0.25, 0.0, 17.01, 0.0, 90.0},
+        TiltedRxCase{"plusObliquePantoscopic", 4.0, -2.0, 45.0, 0.0, 10.839, 43.0},
+        TiltedRxCase{"mixedPantoscopic", 1.0, -2.5, 120.0, 0.0, 10.839, 120.0},
+        // The tangential meridian of a minus sphere is the more plus one.
+        TiltedRxCase{"minusSphereWrapped", -4.0, 0.0, 0.0, 17.01, 0.0, 180.0},
+        TiltedRxCase{"minusSpherePantoscopic", -4.0, 0.0, 0.0, 0.0, 10.839, 90.0}),
+    rowName);
+
+TEST(CompensateTilt, BothTiltsActAsOneLargerTilt)
+{
+    // The order for a unit sphere has the meridians 1 / Ls and 1 / Mt, whose
+    // ratio is cos^2 of the combined tilt.
+    const double faceForm = degToRad(15.0);
+    const double panto = degToRad(10.0);
+    const SphCyl unit = compensateTiltUnrounded({1.0, 0.0, 0.0}, faceForm, panto, kCr39);
+    const double cosTheta = std::sqrt((unit.sphere + unit.cylinder) / unit.sphere);
+    EXPECT_LT(cosTheta, std::cos(faceForm));
+    EXPECT_NEAR(unit.sphere * martinFactors(std::acos(cosTheta), kCr39).sagittal, 1.0, 1e-9);
+
+    // The product of the principal powers, -2.00 x -3.50 here, is divided by
+    // Ls Mt wherever the axis lies.
+    const double scale = unit.sphere * (unit.sphere + unit.cylinder);
+    for (double axis : {0.0, 30.0, 75.0, 120.0}) {
+        const SphCyl order = compensateTiltUnrounded({-2.0, -1.5, degToRad(axis)}, faceForm, panto, kCr39);
+        EXPECT_NEAR(order.sphere * (order.sphere + order.cylinder), 7.0 * scale, 1e-9) << axis;
+    }
+}
+
+TEST(CompensateTilt, LeftLensMirrorsTheRight)
+{
+    const double faceForm = degToRad(15.0);
+    const double panto = degToRad(10.0);
+    for (double axis : {20.0, 75.0, 130.0}) {
+        const CompensatedRx right = compensateTilt({-2.0, -1.5, degToRad(axis)}, faceForm, panto, kCr39);
+        const CompensatedRx left = compensateTilt({-2.0, -1.5, degToRad(180.0 - axis)}, -faceForm, panto, kCr39);
+        EXPECT_NEAR(left.sphere, right.sphere, 1e-9) << axis;
+        EXPECT_NEAR(left.cylinder, right.cylinder, 1e-9) << axis;
+        EXPECT_EQ(left.axis, 180.0 - right.axis) << axis;
     }
 }
 
@@ -217,6 +333,13 @@
     EXPECT_NEAR(order.sphere, 4.0, 1e-12);
     EXPECT_NEAR(order.cylinder, -0.12, 1e-12);
     EXPECT_EQ(order.axis, 180.0);
+
+    // A wrapped -4.00, -3.5562 -0.3328 x 180: sphere to -3.50, other meridian
+    // -3.8890, so the cylinder is the eighth nearest -0.3890, written -0.37.
+    const CompensatedRx minus = roundToEighths({-3.5562, -0.3328, 180.0});
+    EXPECT_NEAR(minus.sphere, -3.5, 1e-12);
+    EXPECT_NEAR(minus.cylinder, -0.37, 1e-12);
+    EXPECT_EQ(minus.axis, 180.0);
 }
 
 }  // namespace
